When NumLock belongs to more than one modifier of the X keyboard map, Control with the keypad's plus is caught only for the first of them, so the hot key can stop working while NumLock is on. It should work there too, because NumLock's state must not matter.

modifierOf walks the modifier mapping and returns at the first key code that carries the symbol, so it reports a single bit. grabKeys then combines Control with four lock values built from that bit and XCB_MOD_MASK_LOCK. X matches a passive key grab against the exact modifier state, so a lock bit missing from these combinations means that the press goes to another window. The header promises that the key is taken whatever NumLock and CapsLock say, and a map that lists NumLock under two modifiers breaks this promise.

Suppose the NumLock key stands in rows 4 and 5 of the mapping, which are Mod2 and Mod3. The present function returns 16, and the grabs use the modifiers 4, 20, 6 and 22. With NumLock on, the server probably sets both bits, so the state with Control is 52, and no grab matches. If the function collects both bits, it returns 48, the lock mask becomes 50, and its subsets with Control added are 54, 52, 38, 36, 22, 20, 6 and 4. The state 52 is then among them.

Collecting the bits but still treating them as one unit in the four combinations would be shorter. It would fail where two different keys carry the NumLock symbol under different modifiers, because then one bit can be set without the other. I therefore go through every subset of the lock mask. XCB_MOD_MASK_ANY would also cover all states, but it would take the plus without Control as well.

The usual map, with NumLock under Mod2 only, still gives 4, 6, 20 and 22, merely requested in another order. If NumLock has no modifier, the present lines ask for 4 and 6 twice, whereas the subsets contain each of them once. The loop has to include the empty subset, so it breaks only after handling zero. A test should pin down the grabbed modifiers for NumLock under no modifier, one modifier and two modifiers.

@@ -41,17 +41,18 @@
         return codes;
     }
 
-    // The modifier bit of the key with that symbol, or 0.
-    std::uint16_t modifierOf(xcb_keysym_t symbol) const {
+    // The modifier bits of the keys with that symbol, or 0. A map can give it more than one.
+    std::uint16_t modifiersOf(xcb_keysym_t symbol) const {
         if (!modifiers_) return 0;
         const auto codes = codesOf(symbol);
         const xcb_keycode_t* const keys = xcb_get_modifier_mapping_keycodes(modifiers_.get());
         const int length = xcb_get_modifier_mapping_keycodes_length(modifiers_.get());
+        std::uint16_t bits = 0;
         for (int i = 0; i < length; ++i) {
             if (std::find(codes.begin(), codes.end(), keys[i]) == codes.end()) continue;
-            return static_cast<std::uint16_t>(1 << (i / modifiers_->keycodes_per_modifier));
+            bits = static_cast<std::uint16_t>(bits | (1 << (i / modifiers_->keycodes_per_modifier)));
         }
-        return 0;
+        return bits;
     }
 
   private:
@@ -90,12 +91,13 @@
 // The keypad's plus with Control, whatever locks are on.
 void HotKey::grabKeys() {
     const Keyboard keyboard(x11Connection());
-    const std::uint16_t capsMask = XCB_MOD_MASK_LOCK;
-    const std::uint16_t numMask = keyboard.modifierOf(numLock);
+    const int lockMask = XCB_MOD_MASK_LOCK | keyboard.modifiersOf(numLock);
     std::vector<Grab> wanted;
     for (const std::uint8_t keyCode : keyboard.codesOf(keypadAdd)) {
-        for (const int locks : {0, +capsMask, +numMask, capsMask | numMask}) {
+        // A grab holds for one exact state: every subset of the lock bits, from all of them down to none.
+        for (int locks = lockMask;; locks = (locks - 1) & lockMask) {
             wanted.push_back({keyCode, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks)});
+            if (locks == 0) break;
         }
     }
     changeGrabs(wanted);
